Strengthen the automatic-run tests around the compression factor. At present the quality of the low-resolution pictures is read back only for the factors 80 and 50. A run with 100 typed under "Other" merely has to leave a save directory, and the overwrite and full-path tests look at file names and page text without measuring the pictures. A factor that got lost on its way to the encoder could go unnoticed. Cover every fixed choice and several typed factors, in the save directory and in overwrite mode, and pin down which factor applies after a refused start and on a repeated run.

The compression factor is a setting whose effect is easy to miss. If the run used the wrong one, the pages would still name the same files and the report box would still appear. The quantisation tables and the compressed data inside the converted JPEGs would differ. So the tests have to open the pictures and read their quality, and the present lines do that in few places.

The default test does it properly. It reads four files, photoKS.jpg, photoLS.jpg, localKS.jpg and localLS.jpg, and expects 80 for the KS copies and 40 for the LS copies. The single-option test reads one low-resolution copy at 25 and one replacement at 80, both made from photo.jpg. In the other places I am changing, the checks stop at file names, page text or byte equality between two runs.

The clearest gap is the end of the test for "Other". It types 100, expects the click to return true and then expects site/SmallVersion to exist. Suppose the program validated the box but went on using the factor chosen before it. The low-resolution copies would then come out at 40 instead of 50, and the present lines would pass. With the new check they fail, because 100 halved is 50 and both LS files are read back.

The fixed choices have a similar hole. The option group offers 80%, 70%, 60%, 50% and "Other", numbered from 0. If option 1 were wired to the wrong text, a run at 70% could produce copies at 40, and neither the default case nor the case at 50 would show it. A table of factors closes this: option 1 has to give 35, option 2 has to give 30, and the two ends keep their values of 40 and 25.

I want one place that states the rule for a run with both passes, namely that KS copies are at 80 whatever the factor and LS copies are at half the factor. That becomes expectQualities in the fixture, which takes the output folder and the expected low-resolution quality. The default test can then use it in place of its four separate expectations without losing any of them, since the helper reads the same four files. A small qualityOf serves the cases where only one of the passes runs.

The alternative is to add more rows to SingleOption. I decide against it because that struct describes which pass is checked, and its test body branches on those flags. A factor sweep there would mix two questions, and "Other" also needs a typed text that the struct has no field for. A separate parameter type, ChosenFactor, carries the option number, the optional text and the expected quality, so each row can be checked by eye.

Each factor goes through three kinds of run. The first has both passes and writes into the save directory. The second uses overwrite mode, where the converted pictures lie beside the originals, so the same helper is pointed at the site folder. The third has the replacement pass switched off. There the LS copies still have to follow the factor, and no KS copy of either picture may appear.

For the typed factors I take 100, 90 and 20. The first is the upper bound of the accepted range, and the other two lie on either side of the fixed choices. All three are even, so their halves are the whole numbers 50, 45 and 10. An odd factor such as 45 gives 22.5, and how the encoder rounds that still has to be checked, so I keep odd values out of the picture tests. The text function can take one safely, and "25" giving "12.5" goes beside the plain halves there.

A refused start deserves a case of its own. When "Other" holds "abc" the click is refused, and the natural way out for the user is to pick a fixed choice instead. The new test does this with option 1. It expects the next click to go ahead although the bad text has not been replaced, and it expects the low-resolution copies at 35. That catches both a check that keeps looking at the box and a factor that stays behind from it.

The runs without the low-resolution pass also tolerate "abc", and the present loop shows only that the click goes ahead and that no compression-level box appears. In the case with replacement alone I can say more: both KS copies must be at 80, so the unusable text has not reached the encoder. I limit this to replacement without removal, because the removal cases are not about converted pictures.

On a repeated run into the same save directory, the existing images are meant to be kept. The second run there chooses option 3, and the test compares the bytes of the photo's two copies. Reading the qualities as well states the outcome directly and takes in the pictures in sub, which those comparisons leave out: the LS copies remain at 40 and not at 25.

That leaves the opposite question of whether the new factor takes effect where there is nothing to keep. The new test makes a default run, then chooses option 3 and a fresh directory called out. The copies in out have to be at 25, while the first output tree has to be byte for byte what it was. Together the two tests separate keeping finished pictures from ignoring the user's new choice.

In the overwrite test and the full-path test a single call to the helper at the default factor is enough. Their present checks on names and tags stay, and the call adds that the files behind those names were made at 80 and 40. For the overwrite test the folder is the site itself, and for the other it is out.

The cost is run time, since seven factors in three kinds of run mean 21 more conversions of the small site. I accept that, because the fixture's pictures are small and each case stays independent with its own temporary directory. The parameter type gets a PrintTo so that a failure names the factor, and the helper traces the folder and prints which picture was wrong. The program itself needs no change, as these expectations follow from the halving rule that the default case and the case at 50 already rely on.

@@ -51,6 +51,20 @@
         return text;
     }
     std::string altKb(const std::string& image) { return kb(originals.at(image)); }
+
+    // The quality that a JPEG below the test's directory was encoded at; 0 when there is none.
+    int qualityOf(const std::string& file) const { return readJpegFacts(host(file)).estimatedQuality; }
+
+    // Checks the four pictures that a run with both passes makes below `output`. The KS copies are
+    // at 80 whatever factor was chosen; `lowsrcQuality` is half the chosen factor.
+    void expectQualities(const std::string& output, int lowsrcQuality) const {
+        SCOPED_TRACE(output);
+        for (const char* photo : {"images/photo", "sub/local"}) {
+            const std::string stem = output + "/" + photo;
+            EXPECT_EQ(qualityOf(stem + "KS.jpg"), 80) << photo;
+            EXPECT_EQ(qualityOf(stem + "LS.jpg"), lowsrcQuality) << photo;
+        }
+    }
 };
 
 TEST_F(AutoProcessing, DefaultOptionsWriteTheWholeSaveTree) {
@@ -78,13 +92,10 @@
                            altKb("sub/local.jpg") + "k\">"}},
                      4));
 
-    // Converted files at their qualities; everything else copied unchanged.
-    EXPECT_EQ(readJpegFacts(host("site/SmallVersion/images/photoKS.jpg")).estimatedQuality, 80);
-    // The low-resolution copy is made at half the chosen factor: 80 by default, so 40. The KS copy
-    // beside it stays at 80.
-    EXPECT_EQ(readJpegFacts(host("site/SmallVersion/images/photoLS.jpg")).estimatedQuality, 40);
-    EXPECT_EQ(readJpegFacts(host("site/SmallVersion/sub/localKS.jpg")).estimatedQuality, 80);
-    EXPECT_EQ(readJpegFacts(host("site/SmallVersion/sub/localLS.jpg")).estimatedQuality, 40);
+    // Converted files at their qualities; everything else copied unchanged. The low-resolution
+    // copies are made at half the chosen factor: 80 by default, so 40. The KS copies beside them
+    // stay at 80.
+    expectQualities("site/SmallVersion", 40);
     for (const char* same : {"images/trans.gif", "images/anim.gif", "images/map.gif", "images/frame.gif", "Clock.class",
                              "images/photo.jpg", "sub/local.jpg"})
         EXPECT_EQ(out.at(same), originals.at(same)) << same;
@@ -168,14 +179,16 @@
         EXPECT_NE(out.at("index.htm").find("<IMG SRC=\"images/photo.jpg\" LOWSRC=\"images/photoLS.jpg\" BORDER=0 "
                                            "HEIGHT=150 WIDTH=200>"),
                   std::string::npos);
-        EXPECT_EQ(readJpegFacts(host("site/SmallVersion/images/photoLS.jpg")).estimatedQuality, 25);
+        EXPECT_EQ(qualityOf("site/SmallVersion/images/photoLS.jpg"), 25);
+        EXPECT_EQ(qualityOf("site/SmallVersion/sub/localLS.jpg"), 25);
         EXPECT_EQ(out.at("images/photo.jpg"), originals.at("images/photo.jpg"));
         EXPECT_EQ(out.count("images/photoKS.jpg"), 0u);
     }
     if (c.replace) {
         // The KS copy is made at 80 although this case chooses 60: the chosen factor goes into the
         // low-resolution copy alone.
-        EXPECT_EQ(readJpegFacts(host("site/SmallVersion/images/photoKS.jpg")).estimatedQuality, 80);
+        EXPECT_EQ(qualityOf("site/SmallVersion/images/photoKS.jpg"), 80);
+        EXPECT_EQ(qualityOf("site/SmallVersion/sub/localKS.jpg"), 80);
         EXPECT_EQ(out.count("images/photoLS.jpg"), 0u);
         // With the replacement pass on its own, no page of the output refers to photo.jpg any more
         // and it is not copied. In the default run, where the low-resolution pass works too, the
@@ -199,6 +212,68 @@
                          ::testing::Values(SingleOption{"LowSrcAt50", true, false, false, 3},
                                            SingleOption{"ReplaceAt60", false, true, false, 2},
                                            SingleOption{"Remove", false, false, true, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One way of choosing the compression factor. `option` is the number handed to rbJpegClick and
+// `other` the text typed into the box of "Other", nullptr for the options with a fixed factor.
+struct ChosenFactor {
+    const char* name;
+    int option;
+    const char* other;
+    int lowsrcQuality; // half the factor
+};
+
+// Names the factor in the output of a failed test.
+void PrintTo(const ChosenFactor& c, std::ostream* out) { *out << c.name; }
+
+class CompressionFactor : public AutoProcessing, public ::testing::WithParamInterface<ChosenFactor> {
+protected:
+    void chooseFactor() {
+        model.advanced.rbJpegClick(GetParam().option);
+        if (GetParam().other)
+            model.advanced.txtOtherChange(GetParam().other);
+    }
+};
+
+TEST_P(CompressionFactor, IsHalvedForTheLowResolutionCopies) {
+    openSite();
+    chooseFactor();
+    ASSERT_TRUE(model.btnKestrimClick());
+    expectQualities("site/SmallVersion", GetParam().lowsrcQuality);
+    EXPECT_EQ(captions().back(), "Kestrim Site Busted!");
+}
+
+// The converted pictures lie beside the originals here, so they are looked for in the site itself.
+TEST_P(CompressionFactor, CountsInOverwriteModeToo) {
+    openSite();
+    chooseFactor();
+    model.advanced.setOverwriteHtmlChecked(true);
+    ASSERT_TRUE(model.btnKestrimClick());
+    expectQualities("site", GetParam().lowsrcQuality);
+    EXPECT_FALSE(dir.exists("site/SmallVersion"));
+}
+
+TEST_P(CompressionFactor, CountsWithoutTheReplacementPass) {
+    openSite();
+    chooseFactor();
+    model.advanced.setReplaceImageChecked(false);
+    ASSERT_TRUE(model.btnKestrimClick());
+    for (const std::string photo : {"site/SmallVersion/images/photo", "site/SmallVersion/sub/local"}) {
+        EXPECT_EQ(qualityOf(photo + "LS.jpg"), GetParam().lowsrcQuality) << photo;
+        EXPECT_FALSE(dir.exists(photo + "KS.jpg")) << photo;
+    }
+}
+
+// The typed factors are even, so that half of each is a whole number and the quality read back is
+// exact. 100 is the largest factor that "Other" takes.
+INSTANTIATE_TEST_SUITE_P(Factors, CompressionFactor,
+                         ::testing::Values(ChosenFactor{"Fixed80", 0, nullptr, 40},
+                                           ChosenFactor{"Fixed70", 1, nullptr, 35},
+                                           ChosenFactor{"Fixed60", 2, nullptr, 30},
+                                           ChosenFactor{"Fixed50", 3, nullptr, 25},
+                                           ChosenFactor{"Other100", MainWindowModel::otherOption, "100", 50},
+                                           ChosenFactor{"Other90", MainWindowModel::otherOption, "90", 45},
+                                           ChosenFactor{"Other20", MainWindowModel::otherOption, "20", 10}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each start is refused for a different reason, and one setting is put right before the next so
@@ -254,6 +329,22 @@
     model.advanced.txtOtherChange("100");
     EXPECT_TRUE(model.btnKestrimClick());
     EXPECT_TRUE(dir.exists("site/SmallVersion"));
+    // The accepted text is also the factor that the run uses, not just one that passes the check.
+    expectQualities("site/SmallVersion", 50);
+}
+
+// The bad text is never replaced here: choosing a fixed factor is enough to get the run through,
+// and the run takes that factor.
+TEST_F(AutoProcessing, AFixedFactorTakesThePlaceOfARefusedOther) {
+    openSite();
+    model.advanced.rbJpegClick(MainWindowModel::otherOption);
+    model.advanced.txtOtherChange("abc");
+    EXPECT_FALSE(model.btnKestrimClick());
+    EXPECT_FALSE(dir.exists("site/SmallVersion"));
+
+    model.advanced.rbJpegClick(1); // 70%
+    ASSERT_TRUE(model.btnKestrimClick());
+    expectQualities("site/SmallVersion", 35);
 }
 
 // Only the low-resolution pass uses the chosen factor: a run without it never reads "Other".
@@ -280,6 +371,11 @@
         EXPECT_TRUE(model.btnKestrimClick());
         for (const auto& caption : captions())
             EXPECT_NE(caption, "Kestrim Compression Level");
+        // The replacement pass makes its copies at 80, so the unusable text has not reached them.
+        if (c.replace && !c.remove) {
+            EXPECT_EQ(qualityOf("site/SmallVersion/images/photoKS.jpg"), 80);
+            EXPECT_EQ(qualityOf("site/SmallVersion/sub/localKS.jpg"), 80);
+        }
     }
 }
 
@@ -358,6 +454,8 @@
               std::string::npos);
     EXPECT_NE(site.at("sub/page.htm").find("SRC=localKS.jpg LOWSRC=\"localLS.jpg\""), std::string::npos);
     EXPECT_TRUE(site.count("images/photoKS.jpg") && site.count("sub/localLS.jpg"));
+    // The default factor gives the same qualities here as in a save directory.
+    expectQualities("site", 40);
     EXPECT_EQ(site.at("images/photo.jpg"), originals.at("images/photo.jpg"));
     EXPECT_FALSE(dir.exists("site/SmallVersion"));
     EXPECT_FALSE(dir.exists("outside/far.bak"));
@@ -601,6 +699,7 @@
     EXPECT_NE(out.at("index.htm").find("SRC=\"images/photoKS.jpg\""), std::string::npos);
     EXPECT_NE(out.at("sub/page.htm").find("SRC=\"../images/photoKS.jpg\""), std::string::npos);
     EXPECT_TRUE(out.count("images/photoKS.jpg") && out.count("sub/localKS.jpg") && out.count("images/trans.gif"));
+    expectQualities("out", 40);
     // The output has gone to the chosen directory instead of the default one, so none may appear
     // inside the site.
     EXPECT_EQ(tree("site").count("SmallVersion/index.htm"), 0u);
@@ -619,6 +718,23 @@
     EXPECT_EQ(second.at("images/photoLS.jpg"), first.at("images/photoLS.jpg"));
     EXPECT_EQ(second.at("images/photoKS.jpg"), first.at("images/photoKS.jpg"));
     EXPECT_EQ(second.at("index.htm"), first.at("index.htm")); // rebuilt from a fresh copy, not edited twice
+    // The same told by the qualities, for the pictures of both folders: still half of 80.
+    expectQualities("site/SmallVersion", 40);
+}
+
+// The counterpart of the test above: where no converted images lie yet, there is nothing to keep,
+// so the factor chosen between the runs takes effect.
+TEST_F(AutoProcessing, ANewFactorCountsInANewSaveDirectory) {
+    openSite();
+    ASSERT_TRUE(model.btnKestrimClick());
+    const auto first = tree("site/SmallVersion");
+
+    model.advanced.rbJpegClick(3); // 50%
+    model.advanced.saveDirChange(dir.hostPath("out"));
+    ASSERT_TRUE(model.btnKestrimClick());
+    expectQualities("out", 25);
+    // The output of the first run is no longer the save directory and stays as it was.
+    EXPECT_TRUE(tree("site/SmallVersion") == first);
 }
 
 TEST_F(AutoProcessing, PagesLeftOutOfTheScanKeepTheirPictures) {
@@ -883,6 +999,12 @@
 TEST(HalfQuality, WritesDecimalTextWithoutTrailingZeros) {
     EXPECT_EQ(halfQualityText("80"), "40");
     EXPECT_EQ(halfQualityText("80%"), "40");
+    // The other fixed factors, then two as they are typed into "Other", without a percent sign.
+    EXPECT_EQ(halfQualityText("70%"), "35");
+    EXPECT_EQ(halfQualityText("60%"), "30");
+    EXPECT_EQ(halfQualityText("50%"), "25");
+    EXPECT_EQ(halfQualityText("100"), "50");
+    EXPECT_EQ(halfQualityText("25"), "12.5");
     // 45 halves to 22.5, so the result is decimal text and not a whole number; the percent sign is
     // dropped.
     EXPECT_EQ(halfQualityText("45%"), "22.5");
